ArgumentErrors compares the error text of each refused call but would still pass if the method had run on half-decoded arguments before the error came back. The test should fail whenever a refused call reaches the bound object. It should also cover a bad second argument after a good first one, and a bad element inside a list, because methods can have side effects.

ArgumentErrors calls each method with arguments that must be refused, then checks that the result is an error with the expected message. That shows what the page is told, but not what happened to the object. The only trace Probe keeps of a call is pings, which Ping alone increments, and none of the refused rows calls Ping. Echo, Fetch, Both and Record leave no mark when they run, so the test cannot tell a call stopped in time from one that ran on default values and then reported the decoding error. For a page calling into C++ objects that difference matters, since a bound method may open or change something.

The row that passes [1] to Echo shows the gap. Suppose the binding ran Echo with an empty string and then returned "cannot decode JSON number into text". Under the present lines the message matches and the row passes. With a counter in Echo, calls is 1 where 0 is expected, and the failure names the method and its arguments. With the binding as it is, the count stays at 0: it decodes the arguments into a tuple, stops at the first one that does not decode, and runs the method only if all of them did.

I put the counter in Probe, next to pings, rather than inferring a run from the returned outcome, because a refused call returns only an error and carries no outcome to inspect. I leave pings as it is instead of widening its meaning, since it counts calls to one method and other checks probably rely on that. The new counter covers the methods that take arguments. Both is const, so the counter has to be mutable; dropping const from Both would lose the const member function from the set of signatures being bound.

Two more inputs belong in the table, because they are the ones where part of the data decodes first. Both with [2, "x"] has a good integer followed by text where a double is needed, and should give "cannot decode JSON text into number". Split with [["a", 1]] has a good first element followed by a number, and should give "cannot decode JSON number into text". Neither message names a field, because a bare argument has no key, just as with the existing Echo row.

A check that a counter is zero proves little if the counter never moves. After the refused rows I therefore make one well-formed call to each of the six counting methods and expect exactly 6. If someone later drops the increment from one of them, that total falls short instead of the zero checks quietly losing their meaning. The count is checked inside the loop rather than once after it, so a failure points at the row where the method first ran. The existing rows and their expected messages stay the same, and only test code is affected.

@@ -33,21 +33,37 @@
 class Probe {
 public:
     void Ping() { ++pings; }
-    std::string Echo(const std::string& text) { return "echo:" + text; }
+    std::string Echo(const std::string& text) {
+        ++calls;
+        return "echo:" + text;
+    }
     Result<Message> Fetch(bool broken) {
+        ++calls;
         if (broken) return fail("fetch broke");
         return Message{"ok", 7};
     }
     VoidResult Check(std::string text) {
+        ++calls;
         if (text.empty()) return fail("empty text");
         return {};
     }
-    bool Both(std::int32_t n, double d) const { return n > 0 && d > 0.5; }
-    Message Record(Message m) { return Message{m.Status + "!", m.Code + 1}; }
-    std::vector<std::string> Split(std::vector<std::string> parts) { return parts; }
+    bool Both(std::int32_t n, double d) const {
+        ++calls;
+        return n > 0 && d > 0.5;
+    }
+    Message Record(Message m) {
+        ++calls;
+        return Message{m.Status + "!", m.Code + 1};
+    }
+    std::vector<std::string> Split(std::vector<std::string> parts) {
+        ++calls;
+        return parts;
+    }
     void Startup() {}
 
     int pings = 0;
+    // Runs of the methods that take arguments; mutable because Both is const.
+    mutable int calls = 0;
 };
 
 std::vector<MethodEntry> ProbeMethods() {
@@ -154,13 +170,24 @@
         {"test.Probe.Fetch", R"(["yes"])", "cannot decode JSON text into boolean"},
         {"test.Probe.Both", "[2147483648, 1]", R"(JSON number for field "" does not fit int32)"},
         {"test.Probe.Record", R"([{"code":"x"}])", R"(cannot decode JSON text into integer field "code")"},
+        {"test.Probe.Both", R"([2, "x"])", "cannot decode JSON text into number"},
+        {"test.Probe.Split", R"([["a", 1]])", "cannot decode JSON number into text"},
         {"test.Probe.Echo", "[]", "test.Probe.Echo takes 1 inputs. Received 0"},
     };
     for (const auto& c : cases) {
         auto r = bindings.Table().Find(c.method)->Call(boost::json::parse(c.args).as_array());
         ASSERT_FALSE(r) << c.method << " " << c.args;
         EXPECT_EQ(r.error().message(), c.error);
-    }
+        EXPECT_EQ(probe.calls, 0) << c.method << " " << c.args;
+    }
+    // Accepted calls do move the count, one each, so the zeros above are not empty checks.
+    Call("test.Probe.Echo", R"(["hi"])");
+    Call("test.Probe.Fetch", "[false]");
+    Call("test.Probe.Check", R"(["x"])");
+    Call("test.Probe.Both", "[2, 0.75]");
+    Call("test.Probe.Record", R"([{"status":"a","code":1}])");
+    Call("test.Probe.Split", R"([["a","b"]])");
+    EXPECT_EQ(probe.calls, 6);
 }
 
 TEST_F(BindingTest, RefusesBadBindings) {
